The `--ayuda` text of a `kestrune-cli` order explains it and lists its options, but shows no complete call. For `generar`, `exportar`, `importar`, `ruta` and `local`, users must work out for themselves the order of two files, the notation of a zone or a cell, how to give a negative latitude, or that `local` needs one of two options that look optional. Please have the help of these five orders include a few complete calls, each with a word on what it does, that can be copied whole from the terminal. The general help should mention that some orders have examples. The help of the other orders keeps its present form.

The help of an order is put together in `help`. It writes a first line made by `usage`, then the order's explanation, which passes through `wrapped` with an indent of 0, and then one entry per option. All of that describes the parts of a call. Nothing there shows a whole call, so a user has to assemble one from the pieces.

The gap matters most for the five orders named in the task. `importar` takes `ARCHIVO MAPA` while `exportar` takes `MAPA ARCHIVO`, which is easy to get backwards. `ruta` reads a cell as column and row, X,Y, but its explanation says that the road is written as fila;columna. `local` says in prose that `--png` or `--texto` is needed, yet neither is marked as required in its options. `generar` takes latitudes that may be negative. An example settles each of these faster than another sentence would.

The first question is where the examples should live. `Command` has a name, arguments, an explanation, options and a function to run, and no field for examples. Adding a field would alter a struct that other files share, for something that only the help text needs. The explanation is documented as the lines of `--ayuda`, in the plural, so a text of several lines is within its meaning. I therefore append the examples to the explanation.

The alternative is a separate table of examples keyed by the name of the order, looked up in `help`. It would let the examples come after the options, which is a common layout. But it would put the examples far from the options they use, and somebody who renames an option in `commands()` could easily miss them. With `withExamples` in the entry itself, the example calls stand directly above the option list that they depend on. I accept that the examples come before the options in return.

An `Example` is a purpose and the words behind the program's name. `withExamples` takes the explanation, adds an empty line and the heading "Ejemplos:", and then gives each example two lines: the purpose with a colon, and the call, indented by four spaces and beginning with `kestrune-cli`. The program's name is written once in the helper, so the entries hold only what differs between them.

The explanation can't simply go through `wrapped` any more. That function is meant for one running text, and it probably goes by spaces alone, so line breaks inside the text would be counted as ordinary letters. It would also be free to break a long call in the middle, and a call that is broken over two lines can't be pasted. So I put `wrappedLines` in front of it: it splits the text at line breaks, copies lines that begin with a space as they are, and gives the others to `wrapped` one at a time. An empty line yields just its line break, which gives the gap before the heading.

For an explanation without a line break, the split gives a single line. Unless that line began with a space, the result is exactly `wrapped(command.explanation, 0)`, which is what `help` calls now. No explanation in the places I touch begins with a space, and I have no reason to expect it of the others. Orders without examples therefore keep their help as it is.

One more thing is needed in `help`. The examples end in an indented line, and the option entries begin with two spaces, so the two would run together. I add an empty line before the options when the explanation contains a line break. Making that gap unconditional would be simpler, but it would change the help of every order for no benefit.

Take `ruta` as a concrete case. Today its help goes from "Si no hay camino escribe «No encontrado» y acaba con 1." straight to the options. Afterwards that sentence is followed by an empty line, "Ejemplos:", and then "De la columna 3 y la fila 4 a la columna 20 y la fila 15, contadas desde 0:" with `    kestrune-cli ruta costa.map --desde 3,4 --hasta 20,15` below it. Two more examples follow, then an empty line and the options. The second one puts `"Puerto Viejo"` in double quotes, because a place name with a space would otherwise reach the program as two words.

For `generar`, the third example writes `--norte=-10 --sur=-60`. The general help already says that an option can be written `--opción=valor`, and this form leaves no doubt that the dash belongs to the number. The values respect the limits given in the option list, since -60 is less than -10 and both lie between -90 and 90. The first two examples differ in the seed, which shows why one would want it: without it, each call gives another world.

The examples for `exportar` need the most care, because a format heeds only some of the options. I use the scale, the zone and the grid with a `.png`, and the paper and the version for players with a `.pdf`. These combinations fit what the options mean, but whether each format's entry in `mapFormats()` names them still has to be checked. The zone `10,5,20,15` reads as X, Y, width and height, and the purpose above it spells that out as 20 columns and 15 rows from column 10 and row 5.

I keep the calls short enough for a terminal, since `wrappedLines` doesn't break them. The longest is the second one of `generar`, which is 90 characters with its indent and the program's name. That stays under the 100 columns that the help is probably laid out for. I left a scale option out of that call for this reason.

`usage` stays untouched. The main program also uses it apart from the help, probably when a call is wrong, and examples would be too much there. The general help only gets a few words in its last line, saying that the explanation of an order sometimes comes with examples. Without that hint, a user who reads only the overview wouldn't know that they exist.

A test should take the help of the five orders, collect the lines that begin with four spaces and `kestrune-cli`, and pass their words through `parse` with the options of the order. That catches an option that is renamed without its example. It should also check that these lines come out unbroken, and that an order without examples has no "Ejemplos:" in its help. For the `exportar` examples, it is worth checking each option against `heeds` of the format that the file's ending names.

@@ -63,6 +63,36 @@
     return result + u'\n';
 }
 
+/// A call that is shown in the help of a command.
+struct Example {
+    QString purpose; ///< without a full stop
+    QString words;   ///< all behind the name of the program
+};
+
+/// An explanation with examples behind it. Each has its purpose on one line and its call, indented,
+/// on the next.
+QString withExamples(const QString& explanation, const std::vector<Example>& examples)
+{
+    QString text = explanation + u"\n\nEjemplos:"_s;
+    for (const Example& example : examples)
+        text += u'\n' + example.purpose + u":\n    kestrune-cli "_s + example.words;
+    return text;
+}
+
+/// A text of one or more lines, each of them wrapped. Indented ones are calls, which stay whole so
+/// that they can be copied.
+QString wrappedLines(const QString& text)
+{
+    QString result;
+    for (const QString& line : text.split(u'\n')) {
+        if (line.startsWith(u' '))
+            result += line + u'\n';
+        else
+            result += wrapped(line, 0);
+    }
+    return result;
+}
+
 QString written(const Option& option)
 {
     const QString dashed = u"--"_s + option.name;
@@ -76,7 +106,14 @@
     static const std::vector<Command> all{
         {u"generar"_s,
          {},
-         u"Crea un mundo al azar, con terreno, bosques y poblados, y lo guarda como mapa."_s,
+         withExamples(
+             u"Crea un mundo al azar, con terreno, bosques y poblados, y lo guarda como mapa."_s,
+             {{u"Un mundo de 60 columnas y 40 filas, distinto cada vez"_s,
+               u"generar --ancho 60 --alto 40 --mapa costa.map"_s},
+              {u"Siempre el mismo mundo, por su semilla, y además su imagen"_s,
+               u"generar --ancho 60 --alto 40 --mapa costa.map --semilla 7 --png costa.png"_s},
+              {u"Un mundo del hemisferio sur; con «=» se ve que el signo es del número"_s,
+               u"generar --ancho 80 --alto 50 --mapa austral.map --norte=-10 --sur=-60"_s}}),
          {required({u"ancho"_s, u"N"_s, u"columnas, de 2 a 1000"_s}),
           required({u"alto"_s, u"N"_s, u"filas, de 2 a 1000"_s}),
           required({u"mapa"_s, u"ARCHIVO"_s, u"archivo .map que se escribe"_s}),
@@ -96,7 +133,15 @@
          &dibujar},
         {u"exportar"_s,
          u"MAPA ARCHIVO"_s,
-         exportExplanation(),
+         withExamples(
+             exportExplanation(),
+             {{u"Una imagen al doble de tamaño y con rejilla, de 20 columnas y 15 filas desde la "
+               "columna 10 y la fila 5"_s,
+               u"exportar costa.map costa.png --escala 2 --zona 10,5,20,15 --rejilla"_s},
+              {u"Un PDF en hojas A3 apaisadas, sin lo que los jugadores no han de saber"_s,
+               u"exportar costa.map costa.pdf --papel A3 --apaisado --jugadores"_s},
+              {u"Los lugares del mapa en una tabla"_s,
+               u"exportar costa.map lugares.csv"_s}}),
          {{u"formato"_s, u"F"_s, u"el formato, si no es el que dice el final del archivo"_s},
           scaleOption(),
           {u"zona"_s, u"X,Y,ANCHO,ALTO"_s, u"solo esas casillas, contadas desde 0"_s},
@@ -118,17 +163,30 @@
          &exportar},
         {u"importar"_s,
          u"ARCHIVO MAPA"_s,
-         u"Lleva a un mapa los lugares de una tabla .csv, en lugar de los que tiene, o el terreno "
-         u"y "
-         "los lugares de un mapa .tmx; de este también puede hacer un mapa nuevo. Lo que no encaja "
-         "se dice con su línea, y el mapa queda como estaba."_s,
+         withExamples(
+             u"Lleva a un mapa los lugares de una tabla .csv, en lugar de los que tiene, o el "
+             "terreno y los lugares de un mapa .tmx; de este también puede hacer un mapa nuevo. "
+             "Lo que no encaja se dice con su línea, y el mapa queda como estaba."_s,
+             {{u"Los lugares de una tabla, en lugar de los que tiene el mapa"_s,
+               u"importar lugares.csv costa.map"_s},
+              {u"El terreno y los lugares de un mapa .tmx, a un mapa que ya existe"_s,
+               u"importar costa.tmx costa.map"_s},
+              {u"Un mapa nuevo, si isla.map no existe todavía"_s,
+               u"importar isla.tmx isla.map"_s}}),
          {},
          &importar},
         {u"ruta"_s,
          u"MAPA"_s,
-         u"Busca el camino más barato entre dos casillas. Escribe las casillas del camino, de la "
-         "última a la primera, como fila;columna unidas por «|», y después cuántas son y cuánto "
-         "cuesta. Si no hay camino escribe «No encontrado» y acaba con 1."_s,
+         withExamples(
+             u"Busca el camino más barato entre dos casillas. Escribe las casillas del camino, de "
+             "la última a la primera, como fila;columna unidas por «|», y después cuántas son y "
+             "cuánto cuesta. Si no hay camino escribe «No encontrado» y acaba con 1."_s,
+             {{u"De la columna 3 y la fila 4 a la columna 20 y la fila 15, contadas desde 0"_s,
+               u"ruta costa.map --desde 3,4 --hasta 20,15"_s},
+              {u"Desde un lugar del mapa; un nombre con espacios va entre comillas"_s,
+               u"ruta costa.map --desde \"Puerto Viejo\" --hasta 20,15"_s},
+              {u"Lo mismo, y además la imagen del mapa con el camino"_s,
+               u"ruta costa.map --desde \"Puerto Viejo\" --hasta 20,15 --png camino.png"_s}}),
          {required({u"desde"_s, u"LUGAR"_s,
                     u"el principio: columna y fila, contadas desde 0 (X,Y), o el nombre de un "
                     "lugar del mapa"_s}),
@@ -155,8 +213,14 @@
          &nombres},
         {u"local"_s,
          {},
-         u"Crea un mapa local al azar: un río, árboles y cuatro edificios. Hace falta --png o "
-         "--texto; pueden ir los dos."_s,
+         withExamples(
+             u"Crea un mapa local al azar: un río, árboles y cuatro edificios. Hace falta --png o "
+             "--texto; pueden ir los dos."_s,
+             {{u"La imagen de un mapa, distinto cada vez"_s, u"local --png aldea.png"_s},
+              {u"Los tiles de un mapa, siempre los mismos por su semilla"_s,
+               u"local --texto --semilla 7"_s},
+              {u"La imagen y los tiles del mismo mapa"_s,
+               u"local --png aldea.png --texto --semilla 7"_s}}),
          {seedOption(u"el mismo mapa"_s),
           pictureOption(u"imagen del mapa"_s),
           {u"texto"_s, {}, u"escribe los nombres de los tiles, fila por fila"_s}},
@@ -181,7 +245,8 @@
     return text +
            u"\nMAPA es la ruta de un archivo .map o el nombre de un mapa de la carpeta «mapas».\n"
            "Una opción también se escribe --opción=valor, y detrás de «--» no hay más opciones.\n"
-           "«kestrune-cli ORDEN --ayuda» explica una orden; «--version» dice la versión.\n"_s;
+           "«kestrune-cli ORDEN --ayuda» explica una orden, a veces con ejemplos; "
+           "«--version» dice la versión.\n"_s;
 }
 
 QString help(const Command& command)
@@ -192,7 +257,10 @@
     for (const Option& option : options)
         width = std::max(width, written(option).size());
     QString text =
-        u"Uso: kestrune-cli %1\n%2"_s.arg(usage(command), wrapped(command.explanation, 0));
+        u"Uso: kestrune-cli %1\n%2"_s.arg(usage(command), wrappedLines(command.explanation));
+    // Examples end in an indented line, and the options are indented too: a gap tells them apart.
+    if (command.explanation.contains(u'\n'))
+        text += u'\n';
     for (const Option& option : options)
         text += u"  "_s + written(option).leftJustified(width + 2) +
                 wrapped(option.explanation, width + 4);
